The comparison between the engine's maps and the formulas excuses any differing byte when the formula's value lies near an integer, even if the engine's byte is far off or the value is 0. It should excuse only a difference of one truncation step at a real boundary, so that faulty pixels get reported.

`compare` skips equal bytes, then asks `nearBoundary` whether the formula's real value lies within tolerance of an integer. If it does, the pixel goes into `atBoundary`, whatever byte the engine wrote. Rounding can only move a truncated value to the neighbouring integer, so this test looks at the position of the value and never at the size of the error. `expectClose` tolerates a small share of such pixels, so a few garbage bytes could pass unnoticed.

Zero is a second hole. `nearBoundary` accepts it like any other integer, but truncation toward zero gives 0 just below and just above it, so rounding cannot change the byte there. This matters because the pyramid formula cuts its value to exactly 0 around the peak, which makes 0 a common value in those maps.

With a value of 100.0, a formula byte of 100 and an engine byte of 17, the present lines count the pixel as `atBoundary`. The new lines compute a `step` of 173 and count it as `wrong`. With a value of 0.0, a formula byte of 0 and an engine byte of 1, `step` is 1, but `nearBoundary` now refuses 0, so this is `wrong` too. An engine byte of 99 against 100 at 100.0 gives a `step` of 255 and is still excused.

I take the difference modulo 256 because wrapped maps go from 255 to 0 at 256, and that is a legitimate single step. Running `toByte` on the value plus and minus the tolerance would be an alternative, but it needs the form's `ByteRule`, which `compare` does not receive. The cost is that 0 and 255 also count as neighbours in clamped maps when the value is near a nonzero integer. The tolerances themselves stay as they are, and real rounding differences should probably all still qualify, since they are far smaller than one step. A small test on one-pixel maps should pin down the ordinary step, the wrap at 256, the distant byte and the zero case.

@@ -28,16 +28,17 @@
 
 struct Comparison {
     uint64_t pixels = 0;
-    uint64_t atBoundary = 0;  // different, but within rounding of a boundary
-    uint64_t wrong = 0;       // different anywhere else
+    uint64_t atBoundary = 0;  // one step apart, within rounding of a boundary
+    uint64_t wrong = 0;       // different in any other way
     std::string firstWrong;
 };
 
 // Whether x lies within `tolerance` of an integer: the truncation of such a
-// value may go either way under a different order of operations.
+// value may go either way under a different order of operations. 0 is no such
+// boundary, as truncation toward zero gives 0 on both sides of it.
 bool nearBoundary(double x, double tolerance) {
     if (!std::isfinite(x)) return false;
-    return std::fabs(x - std::nearbyint(x)) <= tolerance;
+    return std::nearbyint(x) != 0.0 && std::fabs(x - std::nearbyint(x)) <= tolerance;
 }
 
 // Compares the engine's map with the straightforward one; `value(k, j)` is
@@ -53,7 +54,8 @@
             const size_t i = size_t(j) * w + k;
             if (engine[i] == plain[i]) continue;
             const double x = value(double(k), double(j));
-            if (nearBoundary(x, tolerance * (1.0 + std::fabs(x)))) {
+            const uint8_t step = uint8_t(engine[i] - plain[i]);  // modulo 256, as wrapped maps go from 255 to 0
+            if ((step == 1 || step == 255) && nearBoundary(x, tolerance * (1.0 + std::fabs(x)))) {
                 ++c.atBoundary;
             } else if (c.wrong++ == 0) {
                 c.firstWrong = "(" + std::to_string(k) + ", " + std::to_string(j) + "): engine " +
@@ -67,6 +69,18 @@
 void expectClose(const Comparison& c, double share, const std::string& what) {
     EXPECT_EQ(c.wrong, 0u) << what << ": first at " << c.firstWrong;
     EXPECT_LE(double(c.atBoundary), share * double(c.pixels)) << what << ": " << c.atBoundary << " of " << c.pixels;
+}
+
+// The comparison itself: one step at a boundary is excused, a distant byte is not.
+TEST(BuilderEquivalence, ComparisonExcusesOneStepAtABoundary) {
+    auto wrong = [](double x, uint8_t engine, uint8_t plain) {
+        const DivergenceMap e(new uint8_t[1]{engine}), p(new uint8_t[1]{plain});
+        return compare(e, p, 1, 1, [x](double, double) { return x; }, 1e-9).wrong;
+    };
+    EXPECT_EQ(wrong(100.0, 99, 100), 0u);
+    EXPECT_EQ(wrong(256.0, 255, 0), 0u);
+    EXPECT_EQ(wrong(100.0, 17, 100), 1u);
+    EXPECT_EQ(wrong(0.0, 1, 0), 1u);
 }
 
 // Sizes with runs that do not fill up, and one large enough for several threads.
